The lists of a workspace's organisations, bank accounts and branches send the search text exactly as it was typed or pasted. A stray space or line break around the text goes to the service as part of the search, and so do the gaps in an account number copied in groups of digits, so a record that exists can be missed.

White space around a search should not count, and a blank search should mean no search. A search made up of nine or more digits and white space should go out as one unbroken number. Spacing inside other searches must stay as typed.

The three list requests treat the search like any other optional text. Both `request.set_search(textOr(search))` calls go through `textOr`, which returns `utf8(text.value_or(QString()))`. A missing search becomes empty text, and anything else goes out character for character. That is right for a sort field, which the program chooses itself, but a search is typed or pasted by a person.

Two kinds of noise come with pasted text. The first is white space at the ends, such as a trailing line break from a document. The second is grouping inside a number: a settlement account has twenty digits, and people often write it in groups to keep it readable. The service probably compares the search with stored values that have no such gaps. I infer this from the shape of the data, because how the server matches still has to be checked.

Take " Ромашка\n" as a first example. Under the present lines the request carries the leading space and the line break along with the word. Under the new lines `trimmed()` leaves "Ромашка", `groupedDigits` gives up at the first letter, and the request carries only the word. A search of three spaces is sent as three spaces today. After the change it is sent as empty text, which is what a missing search already produces.

The second example is "40702 810 1 2345 6789012". Today it goes out with its four spaces. With the new helper each character is either white space, which is skipped, or an ASCII digit, which is kept. The twenty digits pass the minimum length, so the request carries "40702810123456789012". `QChar::isSpace` also accepts the no-break space, which matters because documents often use it between digit groups.

Joining digits needs a limit, because the same search box may be used for an address or a name. Somebody who types "12 34" may mean a house and a flat, and "1234" would be a different question. I therefore join only when the text has at least nine digits, the length of a kpp or a bik, which are the shortest digit-only requisites a bank account model holds. Any letter, hyphen or other sign also makes `groupedDigits` return nothing, and the trimmed text is then sent with its inner spacing intact.

One ambiguous case remains: a postal code followed by a three-digit number, such as "123456 789", has nine digits and is joined. I accept that, since an address search made only of digits and that long is unlikely, while a kpp written as "770 701 001" is an ordinary thing to paste. Raising the minimum to ten would spare the odd address, but it would lose both the kpp and the bik.

`QString::simplified()` looks like a shorter way, but it solves the wrong half. It would reduce every inner run of white space to one space, which changes searches for names and still leaves the account number in pieces. Putting the trimming into `textOr` would be worse, because that helper also serves `sortBy` and `sortOrder`, and its promise is only to fold a missing text and an empty one together. A separate `wsSearchText` keeps the rule tied to the one field it is meant for.

I also do not want to clean the inn or the account numbers in the requests that create, change or delete records. There the text acts as a key or as the stored value, so altering it could make a request miss an entry that was saved with spaces. A search only selects what is shown, so normalising it carries no such risk. `WsOrgsApiClient` declares the search as `std::optional<QString>` in all three list methods, and that type stays sufficient, so no signature has to move.

The bank account and branch lists get the new behaviour from the single call in their shared request template, and the organisation list needs the same call in its own request. The comment at the top says that every text field is set to the given text or to the empty text. That stops being true for the search, so it has to state the exception. The comment on the bank account list should mention the joined number too, as that is where a grouped number is most likely to be pasted.

A test should read the search field of the request for each of the three lists. It should pin down a missing search and a blank one, both giving empty text, a word with white space at both ends, and the grouped account number above. The boundary deserves its own pair: "770 701 001" becomes "770701001", while the eight digits of "7707 0100" keep their space. A mixed text such as "дом 12 345 678 901" should also stay as typed, because its letters rule out joining even though it has eleven digits.

@@ -1,5 +1,6 @@
 // GrpcApiClient: WsOrgsService. Every text field of these requests is set, to the given text or to the
-// empty text.
+// empty text. The search of the three lists is the one text that is not always sent as given: white space
+// around it is left out, and so are the gaps in a requisite typed in groups of digits.
 #include "data/grpc_api_client_ws_orgs.h"
 #include "api/pb/ws_orgs.client.h"
 #include "data/grpc_api_client_call.h"
@@ -20,6 +21,36 @@
 // the two the caller passed.
 std::string textOr(const std::optional<QString>& text) {
   return utf8(text.value_or(QString()));
+}
+
+// The length of the shortest requisites made of digits alone, the kpp and the bik. Fewer digits with
+// gaps between them may be a house and a flat of an address, so they are not joined.
+constexpr qsizetype minRequisiteDigits = 9;
+
+// The digits of a requisite written in groups ("770 701 001"), joined into one number. Absent when the
+// text holds anything besides ASCII digits and white space, or too few digits for a requisite.
+std::optional<QString> groupedDigits(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar character : text) {
+    // No-break spaces count as white space too; documents often put them between the groups.
+    if (character.isSpace()) continue;
+    const char16_t code = character.unicode();
+    if (code < u'0' || code > u'9') return std::nullopt;
+    digits.append(character);
+  }
+  if (digits.size() < minRequisiteDigits) return std::nullopt;
+  return digits;
+}
+
+// The search text of a list request. It is typed or pasted by the user, so white space around it is
+// dropped, and a blank search becomes the empty text of a missing one. A requisite in groups of digits
+// goes out as one number; any other text keeps its inner spacing. Only for searches: a value that
+// names or fills a record is sent as given.
+std::string wsSearchText(const std::optional<QString>& search) {
+  if (!search) return textOr(search);
+  const QString text = search->trimmed();
+  return utf8(groupedDigits(text).value_or(text));
 }
 
 // The organisation sits one level down in the reply. If the reply has none, the protobuf getter
@@ -46,7 +77,8 @@
   request.set_limit(static_cast<qint32>(limit.value_or(defaultLimit)));
   request.set_sort_by(textOr(sortBy));
   request.set_sort_order(textOr(sortOrder));
-  request.set_search(textOr(search));
+  // Unlike the sort settings, the search comes from the user's hand and is tidied first.
+  request.set_search(wsSearchText(search));
   return request;
 }
 
@@ -100,7 +132,8 @@
   request.set_limit(static_cast<qint32>(limit));
   request.set_sort_by(textOr(sortBy));
   request.set_sort_order(textOr(sortOrder));
-  request.set_search(textOr(search));
+  // The same rule as in the bank account and branch lists, so an inn may be pasted in groups here.
+  request.set_search(wsSearchText(search));
   auto convert = [](const zenmor::ListWsOrgsResponse& reply) {
     return ListWsOrgsResponseDto::fromProto(reply);
   };
@@ -183,7 +216,8 @@
 }
 
 // Only the inn is required. With everything else missing the request asks for page 1 with 20
-// accounts, no search text and no sort settings.
+// accounts, no search text and no sort settings. A settlement account may be searched for as it is
+// printed, in groups of digits: the request carries it as one number.
 QCoro::Task<ListWsBankAccountsResponseDto> GrpcWsOrgsApi::listWsBankAccounts(
     QString token, QString inn, std::optional<qint64> limit, std::optional<qint64> page,
     std::optional<QString> search, std::optional<QString> sortBy, std::optional<QString> sortOrder) {
